The bundle benchmarks only ever load one table, "Config_Acc", by its key from one bundle. Content is also requested in sets, where one label stands for many assets that may be spread over several bundles, and the cost of such a request is not measured at all. Please add warm and cold benchmarks for loading a labelled set of tables, covering different set sizes and different numbers of bundles. They should report throughput per table and stop with an error if the whole set does not arrive. The existing single-table benchmarks should keep their names and what they load.

The load benchmarks rest on PackedFolder, which writes a single file, Config_Acc.json, and packs it into a single bundle called "tables". BM_LoadWarm and BM_LoadCold then call LoadOnce, which asks for the key "Config_Acc" through LoadAsset. That gives a figure for one request that resolves to one asset in one bundle, and nothing in the fixture lets a benchmark ask for anything larger.

The loader has a second way in, LoadAssets, which takes keys or labels and a MergeMode and returns every matching asset in one result. Its cost has parts that a single-key load barely touches: finding the matches, gathering many values into one answer, and opening each bundle that holds a match. If one of those parts becomes slow, the present figures do not move, so a regression there goes unnoticed.

The fixture is the first thing to change. I give PackedFolder two constructor parameters, the number of tables and the number of bundles, both defaulting to 1. Table i goes to bundle i % bundles, so the set is spread evenly. With 64 tables and 8 bundles, each bundle holds 8 tables; table 9, for example, has the key "Config_9" and goes to bundle 1, which is named "tables_1".

The defaults matter because the existing benchmarks declare the folder without arguments. With one table and one bundle, the key is still "Config_Acc", the file is still Config_Acc.json, the bundle is still "tables" at version "1", and the JSON text is built in the same way. The only difference in that case is that the asset now carries a label, which makes its catalogue record slightly longer. That does not alter which asset LoadOnce asks for or which entry has to be decoded.

I considered a second fixture just for sets, leaving PackedFolder alone. It would repeat the temporary directory, the record generation and the cleanup in the destructor, and the two could drift apart until the single and set figures no longer described the same kind of table. One parameterised fixture keeps them comparable, because every table in the set has exactly the content of the single one.

For the request itself I use a shared label with MergeMode::Union rather than a list of 64 keys. A label is the natural way to name a set, and it exercises the label side of the matching, which LoadOnce never reaches. The label is "config_table", held in one constant that both the fixture and the request use. I keep it different from the bundle name "tables", so that nobody reading the code takes the request for a request by bundle.

The set helper follows LoadOnce: it starts the request, steps the loop until the callback has come, and releases the handle if asked to. It also returns the number of assets received. LoadAllResult leaves its asset list empty on failure, so a failed load returns 0 and a partial match returns some smaller number. One comparison with the expected count therefore covers both cases, with no separate look at the status.

That check matters more for a set than it may seem. The fixture does not look at the results of WriteFileAtomic or PackBundles, so a packing problem would only show up later as a load that fails, and a failing load may well be quicker than a good one. For 8 tables, a count of 8 lets the timing continue, while 0 or 7 makes the benchmark call SkipWithError and leave the loop. The comparison inside the timed loop is negligible next to a frame step.

The warm and cold variants differ only in whether the set is loaded once beforehand and its handle kept. Since loaded bundles and decoded assets stay cached until every handle holding them is released, that kept handle makes each timed request a cache hit, while in the cold case releasing after each request forces the bundles to be read and decoded again. I put the common body in one function with a flag, and keep two small named benchmarks on top of it. As in the single cold benchmark, the catalogue is fetched only by the first request, so that cost falls within the first cold iteration and is spread over the rest.

I choose three shapes: 8 tables in 1 bundle, 64 tables in 1 bundle, and 64 tables in 8 bundles. The first two show how cost grows with the set, and the last two hold the set fixed and vary only the number of bundles, which isolates the cost of opening more archives. Both arguments are named in the output, and items processed is set to iterations times tables, so the per-table rate can be compared across shapes. A request also includes at least one frame of the loop, which weighs relatively less as the set grows.

One comment near the fixture is wrong today, and I am rewriting it anyway. It gives the table as about 40 KB, but each compact record is around 70 characters, so 200 records come to roughly 14 KB. Since the new benchmarks invite someone to multiply by the number of tables, the wrong figure would mislead: 64 tables are about 0.9 MB of JSON before compression, not 2.5 MB. The description at the top of the file also needs to mention the labelled sets.

This is a benchmark, so the count check takes the place of a test: each of the three shapes has to deliver 8 or 64 tables on every iteration, warm and cold. It is worth running all of them once with a short minimum time to confirm that none stops with the error. BM_LoadWarm and BM_LoadCold keep their names and their unit, so a comparison by name against earlier figures still lines up.

@@ -1,6 +1,7 @@
 // Content-bundle costs: parsing a large catalogue, a load served from the decoded cache (what
-// every repeated LoadObj of a table or icon costs), and a cold load that reads, hashes and
-// opens the bundle and decodes one asset.
+// every repeated LoadObj of a table or icon costs), a cold load that reads, hashes and opens
+// the bundle and decodes one asset, and both kinds of load for a set of tables that share a
+// label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,10 +54,14 @@
 }
 BENCHMARK(BM_CatalogueParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A packed folder: one bundle "tables" with a 200-record JSON table of ~40 KB.
+// The label every table of a PackedFolder carries.
+constexpr const char* kTableLabel = "config_table";
+
+// A packed folder of 200-record JSON tables of ~14 KB each: "Config_Acc", then "Config_1",
+// "Config_2", ..., dealt out in turn to the bundles "tables", "tables_1", "tables_2", ...
 struct PackedFolder {
     std::string dir;
-    PackedFolder() {
+    explicit PackedFolder(int tables = 1, int bundles = 1) {
         std::random_device rd;
         dir = (fs::temp_directory_path() / ("velk_bundle_bench_" + std::to_string(rd()))).string();
         Json records = Json::array();
@@ -67,8 +72,18 @@
                                {"order", i}});
         std::string table = json::Compact(Json{{"list_hair", records}});
         fs::create_directories(dir + "/in");
-        WriteFileAtomic(dir + "/in/Config_Acc.json", table);
-        PackList list{{{"tables", "1", {}, {{"Config_Acc", "Config_Acc.json", "", "", {}}}}}};
+        PackList list;
+        for (int b = 0; b < bundles; ++b) {
+            std::string name = b == 0 ? "tables" : Numbered("tables_", b);
+            list.bundles.push_back({name, "1", {}, {}, {}});
+        }
+        for (int i = 0; i < tables; ++i) {
+            std::string key = i == 0 ? "Config_Acc" : Numbered("Config_", i);
+            std::string file = key + ".json";
+            WriteFileAtomic(dir + "/in/" + file, table);
+            PackBundle& bundle = list.bundles[static_cast<size_t>(i % bundles)];
+            bundle.assets.push_back({key, file, "", "", {kTableLabel}});
+        }
         PackBundles(list, dir + "/in", dir + "/out");
     }
     ~PackedFolder() {
@@ -88,6 +103,39 @@
     if (release) BundleLoader::Release(handle);
 }
 
+// Loads every table by the shared label; returns how many arrived (0 when the load failed).
+size_t LoadSetOnce(FrameLoop& loop, bool release) {
+    bool done = false;
+    LoadHandle handle = 0;
+    size_t loaded = 0;
+    BundleLoader::LoadAssets<JsonAsset>({kTableLabel}, MergeMode::Union,
+                                        [&](const LoadAllResult<JsonAsset>& r) {
+                                            done = true;
+                                            handle = r.handle;
+                                            loaded = r.assets.size();
+                                        });
+    while (!done) loop.Step();
+    if (release) BundleLoader::Release(handle);
+    return loaded;
+}
+
+// Times label loads of range(0) tables spread over range(1) bundles.
+void RunSetLoads(benchmark::State& state, bool warm) {
+    ResetEngineState();
+    PackedFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameLoop loop;
+    BundleLoader::Configure(std::make_shared<LocalFolderSource>(folder.dir + "/out"));
+    if (warm) LoadSetOnce(loop, false);  // keeps the bundles and the decoded tables cached
+    for (auto _ : state) {
+        if (LoadSetOnce(loop, true) != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the label load did not deliver every table");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    BundleLoader::Reset();
+}
+
 void BM_LoadWarm(benchmark::State& state) {
     ResetEngineState();
     PackedFolder folder;
@@ -99,6 +147,14 @@
 }
 BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSetWarm(benchmark::State& state) { RunSetLoads(state, true); }
+BENCHMARK(BM_LoadSetWarm)
+    ->ArgNames({"tables", "bundles"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCold(benchmark::State& state) {
     ResetEngineState();
     PackedFolder folder;
@@ -109,4 +165,12 @@
 }
 BENCHMARK(BM_LoadCold)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSetCold(benchmark::State& state) { RunSetLoads(state, false); }
+BENCHMARK(BM_LoadSetCold)
+    ->ArgNames({"tables", "bundles"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
